A report part with more lines than its page has room for runs over the bottom margin and off the paper. In a sequence report with several dozen samples, the last results are missing from the PDF and the print, with no sign that anything was lost.

Tables and text that reach the bottom margin should carry on to a further page. That page should name the report, its sheet number and the part being continued, and a continued table should show its column headings again. Reports that already fit must keep their pages, and painting without a way to start a page must stay as it is.

`Page` writes downwards by moving `y_`. `Line`, the rows of `Table` and the rows of `Columns` each draw at `y_` and then add a multiple of the font height. None of them compares `y_` with `area_.bottom()`. The only place that starts a page is the paint functions, which call `newPage` at fixed points between parts. So a part that is longer than the rest of its page is simply drawn below the margin, and then below the sheet, where the device discards it.

The samples of a sequence show it best, because nothing in these lines limits their number, and they share the last page with the calibration check. `Standards`, `Table` and `Fits` also share one page, so a long list of standards can push the fitted lines off it. The result is a lab record that looks complete and is not, which is worse than an ugly one.

Some numbers make it concrete. On A4 the writing area runs from 15 mm to 282 mm. Suppose the headings of the samples' table start at 100 mm, and a row has a font height of 3.75 mm and a pitch of 4.5 mm. With 50 samples, the last row is drawn today at 325 mm, on a sheet that ends at 297 mm. Every row from the 44th on starts below the paper.

With the new check, a row is drawn only where its font height still ends above 282 mm. In the same example, 39 rows stay on the page and the other 11 go to the next one, under a repeated heading row. With 20 samples the check never fires, and the table comes out where it does now.

I want the check in one private step, `Need(height)`, which turns the page when the given height does not fit and says whether it did. The alternative is to let the paint functions measure each part first and choose the pages from outside. That would duplicate the layout of every part, and it still could not split a table that is longer than a whole page. The code that draws a row is the code that knows its height, so it should ask.

`Need` has to be asked for the font height and not for the full line pitch. The extra quarter or fifth is spacing after the text, and a last line that fits without it should not be sent to a new page. That also keeps reports that fit today on the pages they have. The places that hold several lines together use the full pitch, where a slight overestimate only moves a block that was already at the very bottom.

Two loops must be ruled out. The continuation heading is itself written with `Line`, which asks `Need`, so a turn must not be possible while a heading is being drawn. A block taller than an empty page must not turn pages forever either. One value covers both: `top_` is where the contents begin under the heading, and `Need` refuses to turn while `y_` is not below it. Until a heading is finished `top_` is infinite, so no turn can happen there.

The painter's state needs care, because a turn can come in the middle of a part. The excluded rows of `Table` are drawn with a grey pen, and `Line` sets its font before it starts to put words down. The continuation heading therefore runs between `save` and `restore` with a black pen, and so do the column headings of `Table`. After the turn, the next row or word goes on with the pen and font it had before.

A continued page should be understandable when the sheets are separated. It gets a short heading with the program line, the kind of report, the sheet number and the date and time, and then the title of the part that continues. The number matters because a long table can fill several such pages, whose headings would otherwise be identical. I keep the full heading with the file path for the pages that start a part, so the continuation leaves its room to the rows.

Counting sheets means one `Page` object has to live through the whole report. At present the paint functions call `newPage` themselves and construct a fresh `Page` for each sheet. I move that call into a public `Next()`, which counts the sheet and returns to the top. The paint functions then ask `Next()` where they asked `newPage`, in the same order, and with the same early return when there is no further page.

Titles need protection as well, or "Образцы" could be the last line of a page with its table on the next. `Section` asks for room for the title, the column headings and one row before it writes anything. It forgets the previous part's title first, so a turn made for a new part does not announce the old one as continued. `Fits` asks for its six lines together, since each deviation belongs to the line above it. The caption over the excluded rows is kept with the first of them, and if that turns the page, the column headings come first there.

The charts are the one part that shrinks instead of overflowing: their height is half of what is left, with 4 mm between them. A very long text above could leave them a few millimetres or even a negative height. I send them to the next page when there is less than 25 mm for each, because their titles, legend and axis texts are sized for paper and would take nearly all of that. An ordinary calculation probably leaves well over that, but this should be confirmed on a report with ten rows and some excluded ones.

Callers that pass no `newPage` get the single page they get today, overflow included, since `Next()` fails at once and the text is drawn where it was. Callers that do pass it may now see it called more often than the fixed two or one times. The report dialog and the PDF writer both pass a function that just starts a page, so they should need nothing. The declaration's comment, which says the check and the samples are on a third page, still describes the ordinary case.

A test should paint a sequence report with, say, 80 samples. It should check that the PDF has more than three pages, that the last sample's name is in its text, and that "Образцы, продолжение" appears. A second one should pin a small sequence at exactly three pages, with no "продолжение" anywhere. A third should count the calls of `newPage` for an ordinary calculation and expect one. It is also worth painting a long table with excluded rows across a turn, to see that the repeated headings are black and the rows after them still grey.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QValueAxis>
+#include <limits>
 #include <utility>
 
 #include "ansistring.h"
@@ -158,16 +159,30 @@
 }  // namespace
 
 namespace {
-// The page, written from the top down: one step for each part of the report.
+// The pages, each written from the top down: one step for each part of the report. A part
+// that reaches the bottom margin goes on to a further page, when newPage can give one;
+// without it everything is drawn on the one page.
 class Page {
   public:
-    Page(QPainter& p, const QRectF& page)
+    // newPage is borrowed: it outlives the pages.
+    Page(QPainter& p, const QRectF& page, const std::function<bool()>& newPage)
         : p_(p),
+          newPage_(newPage),
           mm_(p.device()->logicalDpiX() / 25.4),
           area_(page.adjusted(18 * mm_, 15 * mm_, -15 * mm_, -15 * mm_)),
           y_(area_.top()) {
         bold_.setBold(true);
         p_.setPen(Qt::black);
+    }
+
+    // The next page, empty, its heading still to be drawn; false when there is none to be had,
+    // and the present one then stays.
+    bool Next() {
+        if (!newPage_ || !newPage_()) return false;
+        ++number_;
+        y_ = area_.top();
+        top_ = kUnheaded;
+        return true;
     }
 
     void Heading(const ReportData& r, const QString& what = "отчет о расчете") {
@@ -181,11 +196,15 @@
             Line(body_, (i ? "" : label) + parts[i], i ? indent : 0);
         if (!r.sample.isEmpty()) Line(bold_, "Образец: " + r.sample);
         Gap(2);
+        // What a page that continues this one says of the report.
+        what_ = what;
+        when_ = r.when;
+        top_ = y_;
     }
 
     // Numbers right-aligned on their decimal mark, each column under its heading.
     void Table(const ReportData& r) {
-        Line(bold_, "Калибровочные смеси");
+        Section("Калибровочные смеси");
         const double col = 30 * mm_, number = 10 * mm_;
         const QFontMetricsF fm(body_, p_.device());
         auto split = [](const QString& cell) {
@@ -204,19 +223,27 @@
         for (const auto& row : r.rows) measure(row);
         for (const auto& left : r.excluded) measure(left.cells);
         auto x0 = [&](std::size_t c) { return area_.left() + number + c * col; };
-        p_.setFont(bold_);
         const QStringList heads{"C1", "H1", "C2", "H2"};
-        p_.drawText(QPointF(area_.left(), y_ + fm.ascent()), "№");
-        for (std::size_t c = 0; c < 4; ++c) {
-            const double right = x0(c) + whole[c] + fraction[c];
-            const QString& head = heads[static_cast<qsizetype>(c)];
-            p_.drawText(
-                QPointF(std::max(x0(c), right - fm.horizontalAdvance(head)), y_ + fm.ascent()),
-                head);
-        }
-        y_ += fm.height() * 1.25;
+        // Over the first row, and again on each page the table goes on to: in black and bold
+        // whatever the rows are drawn in.
+        auto drawHeads = [&] {
+            p_.save();
+            p_.setPen(Qt::black);
+            p_.setFont(bold_);
+            p_.drawText(QPointF(area_.left(), y_ + fm.ascent()), "№");
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double right = x0(c) + whole[c] + fraction[c];
+                const QString& head = heads[static_cast<qsizetype>(c)];
+                const double at = std::max(x0(c), right - fm.horizontalAdvance(head));
+                p_.drawText(QPointF(at, y_ + fm.ascent()), head);
+            }
+            p_.restore();
+            y_ += fm.height() * 1.25;
+        };
+        drawHeads();
         p_.setFont(body_);
         auto drawRow = [&](const QString& label, const std::array<QString, 4>& row) {
+            if (Need(fm.height())) drawHeads();
             p_.drawText(QPointF(area_.left(), y_ + fm.ascent()), label);
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto [w, f] = split(row[c]);
@@ -231,7 +258,9 @@
             drawRow(QString::number(i < r.rowNumbers.size() ? r.rowNumbers[i] : int(i) + 1),
                     r.rows[i]);
         if (!r.excluded.empty()) {
-            // Under the table, in grey, by their numbers in the table and marked.
+            // Under the table, in grey, by their numbers in the table and marked; the caption
+            // on the page of the first of them.
+            if (Keep(2)) drawHeads();
             Line(body_, "Исключены из расчета (× — строка таблицы):");
             p_.save();
             p_.setPen(QColor(0x70, 0x70, 0x70));
@@ -243,6 +272,9 @@
     }
 
     void Fits(const ReportData& r) {
+        // Six lines read together: all of them on the next page when they do not fit here.
+        section_.clear();
+        Keep(6);
         Line(body_, "Метод расчета: " + Method(r.straight));
         for (int k = 0; k < 2; ++k) {
             Line(body_, Method(true) + (k == 0 ? ", первый компонент" : ", второй компонент") +
@@ -272,8 +304,8 @@
     // tolerance is marked «!», a row left out «×», as on the plot window's table.
     void Check(const ReportData& r) {
         if (r.check.rows.empty()) return;
-        Line(bold_,
-             "Проверка калибровки (допуск ± " + Comma(QString::number(r.check.tolerance)) + " %)");
+        Section(
+            "Проверка калибровки (допуск ± " + Comma(QString::number(r.check.tolerance)) + " %)");
         std::vector<QStringList> cells;
         for (const CheckedRow& c : r.check.rows) cells.push_back(CheckCells(c));
         const QFont small = Columns(CheckColumns(), cells, 1);
@@ -286,7 +318,7 @@
 
     // The standards of a sequence, each file with its heights, then what was said of them.
     void Standards(const SequenceReport& r) {
-        Line(bold_, "Стандарты: хроматограммы смесей");
+        Section("Стандарты: хроматограммы смесей");
         for (const QString& line : r.windows.split('\n')) Line(body_, line);
         std::vector<QStringList> cells;
         QStringList said;
@@ -311,7 +343,7 @@
     // The samples of a sequence against its calibration, each with C1 ± U and C2 ± U.
     void Samples(const SequenceReport& r) {
         if (r.samples.empty()) return;
-        Line(bold_, "Образцы");
+        Section("Образцы");
         std::vector<QStringList> cells;
         QStringList said;
         for (const SequenceReport::Sample& s : r.samples) {
@@ -333,6 +365,10 @@
     // Both charts, drawn afresh as vectors by the plot's own builder, in a scene of their own:
     // no window is made for them. Their texts are sized for the paper, at least 8 points.
     void Charts(const ReportData& r) {
+        // With less than 25 mm for each, their texts would leave the curves no room: then they
+        // go to the next page.
+        section_.clear();
+        Need((2 * 25 + 4) * mm_);
         const double h = std::min((area_.bottom() - y_ - 4 * mm_) / 2, area_.width() * 0.6);
         // The scene has the target's shape, so the chart fills it; its units scale to paper.
         const QSizeF scene(760, 760 * h / area_.width());
@@ -394,19 +430,26 @@
             }
             y_ += fm.height() * 1.2;
         };
+        // The headings stand on the page of the first row, and again on each page the table
+        // goes on to.
+        Need(2 * fm.height() * 1.2);
         row(smallBold, heads);
-        for (const QStringList& texts : cells) row(small, texts);
+        for (const QStringList& texts : cells) {
+            if (Need(fm.height())) row(smallBold, heads);
+            row(small, texts);
+        }
         return small;
     }
 
     // A line of text inside the margins: wrapped at blanks onto the lines it needs, the
-    // following ones indented as its first.
+    // following ones indented as its first; those that reach the bottom margin on the next page.
     void Line(const QFont& f, const QString& text, double indent = 0) {
         p_.setFont(f);
         const QFontMetricsF fm(f, p_.device());
         const double width = area_.width() - indent;
         QString line;
         const auto put = [&] {
+            Need(fm.height());
             p_.drawText(QPointF(area_.left() + indent, y_ + fm.ascent()), line);
             y_ += fm.height() * 1.25;
             line.clear();
@@ -420,17 +463,57 @@
     }
     void Gap(double millimetres) { y_ += millimetres * mm_; }
 
+    // The title of a part that begins with a table: on the page of the table's headings and
+    // first row, and named again on each page the part goes on to.
+    void Section(const QString& text) {
+        section_.clear();  // a page turned for this part does not continue the one before
+        Keep(3);
+        Line(bold_, text);
+        section_ = text;
+    }
+
+    // Room for so many lines of the body's type together; true when that took a new page.
+    bool Keep(int lines) {
+        return Need(lines * QFontMetricsF(body_, p_.device()).height() * 1.25);
+    }
+
+    // Room for something of that height above the bottom margin: on this page, else on the next,
+    // under a short heading that says what it continues; true when the page was turned. A page
+    // with nothing under its heading yet is not turned: the next would have no more room. The
+    // painter's pen and font stay as they were.
+    bool Need(double height) {
+        if (y_ + height <= area_.bottom() || y_ <= top_ || !Next()) return false;
+        p_.save();
+        p_.setPen(Qt::black);
+        Line(bold_, QString::fromStdString(VersionLine()) + " — " + what_ + ", лист " +
+                        QString::number(number_) + " (продолжение)");
+        Line(body_, "Дата и время: " + when_);
+        Gap(2);
+        if (!section_.isEmpty()) Line(bold_, section_ + ", продолжение");
+        p_.restore();
+        top_ = y_;
+        return true;
+    }
+
+    // Until a page's heading is drawn: the heading itself turns no page.
+    static constexpr double kUnheaded = std::numeric_limits<double>::infinity();
+
     QPainter& p_;
+    const std::function<bool()>& newPage_;
     const double mm_;
     const QRectF area_;
     double y_;
+    double top_ = kUnheaded;  // where the page's contents begin, under its heading
+    int number_ = 1;          // the page's number in the report
+    QString what_, when_;     // the heading's, for the pages that continue
+    QString section_;         // the title of the part being written, when it has one
     QFont title_{"DejaVu Sans", 15, QFont::Bold}, body_{"DejaVu Sans", 10}, bold_{body_};
 };
 }  // namespace
 
 void PaintReport(QPainter& p, const QRectF& page, const ReportData& r,
                  const std::function<bool()>& newPage) {
-    Page sheet(p, page);
+    Page sheet(p, page, newPage);
     sheet.Heading(r);
     sheet.Table(r);
     sheet.Fits(r);
@@ -438,32 +521,28 @@
     sheet.Charts(r);
     // The check on a page of its own: on the first, ten rows of it would leave the charts too
     // little room to be read.
-    if (r.check.rows.empty() || !newPage || !newPage()) return;
-    Page second(p, page);
-    second.Heading(r);
-    second.Check(r);
+    if (r.check.rows.empty() || !sheet.Next()) return;
+    sheet.Heading(r);
+    sheet.Check(r);
 }
 
 void PaintSequenceReport(QPainter& p, const QRectF& page, const SequenceReport& r,
                          const std::function<bool()>& newPage) {
     const QString what = "калибровка по хроматограммам";
-    Page sheet(p, page);
+    Page sheet(p, page, newPage);
     sheet.Heading(r.calibration, what);
     sheet.Standards(r);
     sheet.Table(r.calibration);
     sheet.Fits(r.calibration);
-    if (!newPage) return;
     // The charts on a page of their own, as large as on a calculation's; the check and the
-    // samples after them.
-    if (!newPage()) return;
-    Page charts(p, page);
-    charts.Heading(r.calibration, what);
-    charts.Charts(r.calibration);
-    if (!newPage()) return;
-    Page last(p, page);
-    last.Heading(r.calibration, what);
-    last.Check(r.calibration);
-    last.Samples(r);
+    // samples after them, on as many pages as the samples need.
+    if (!sheet.Next()) return;
+    sheet.Heading(r.calibration, what);
+    sheet.Charts(r.calibration);
+    if (!sheet.Next()) return;
+    sheet.Heading(r.calibration, what);
+    sheet.Check(r.calibration);
+    sheet.Samples(r);
 }
 
 namespace {
